In the consumption reports window, clicking a start day later than the end day, or an end day earlier than the start day, leaves a backwards period that no sale can fall in, so the reports come out empty without explanation. After a click on either calendar, the period should run forwards and include the clicked day.

Both click slots, on_calendarWidget_inicio_clicked and on_calendarWidget_final_clicked, only call AtualizaTela. Neither compares the two calendars, so a click can leave calendarWidget_inicio on a later day than calendarWidget_final. The item and ingredient queries take two moments and count what lies between them, both included. With the start after the end nothing qualifies, and an empty table then looks just like a period without sales. This is easy to run into, because moving to a later period by choosing the start first passes through that crossed state.

I let the clicked calendar win and bring the other one to the same day when the two would cross. Swapping the two dates inside AtualizaTela would also avoid the empty result, but the calendars would then contradict the period in use, and the old opposite end would stay in the range although the user has just moved past it. A warning box would interrupt someone who is only halfway through choosing both days. Moving the other calendar keeps the choice visible, and the user can still click a different day there afterwards.

Suppose both calendars stand on 10 March and the user clicks 12 March as the start. Today the period goes from 12 March back to 10 March and lists nothing. With the new check the end moves to 12 March too, and the reports cover that one day. In the other direction, with 5 to 12 March selected, clicking 3 March as the end gives 5 back to 3 March today, and 3 March alone afterwards.

The comparisons are strict, so equal days and periods already in order keep both selections. setSelectedDate does not emit clicked, so one slot does not trigger the other, and each click still calls AtualizaTela once, after the adjustment. Code that sets crossed dates on the calendars and calls AtualizaTela directly does not pass through this check. A test should click across in each direction and check inicio() and fim(), then click within an ordered period and check that the other calendar does not move.

@@ -177,13 +177,24 @@
     ui->tableView_ingredientes->resizeColumnsToContents();
 }
 
+// A start later than the end would make a period that holds nothing, so the end calendar follows
+// to the clicked day; the user can still pick a later end afterwards.
 void Relatorios::on_calendarWidget_inicio_clicked(const QDate &)
 {
+    const QDate dia = ui->calendarWidget_inicio->selectedDate();
+    // setSelectedDate does not emit clicked, so the other slot does not run.
+    if (ui->calendarWidget_final->selectedDate() < dia)
+        ui->calendarWidget_final->setSelectedDate(dia);
     AtualizaTela();
 }
 
+// The same the other way round: an end earlier than the start brings the start calendar back to
+// the clicked day.
 void Relatorios::on_calendarWidget_final_clicked(const QDate &)
 {
+    const QDate dia = ui->calendarWidget_final->selectedDate();
+    if (ui->calendarWidget_inicio->selectedDate() > dia)
+        ui->calendarWidget_inicio->setSelectedDate(dia);
     AtualizaTela();
 }
 
